Arabic ordinals from 100 up should be appended straight to the caller's string, as the cardinals already are. Today the cardinal part is first built in a temporary string, then copied into a second one with its articles added, and only then appended. Writing a cardinal should offer a definite form directly. The Arabic text must stay the same, character for character, for every number and form.

For a number of 100 or more, the ordinal branch of `appendArabicWords` declares a local `rest`, fills it through `appendCardinal`, and passes it to `definite`. That function builds another string, with ال before the first word and after each " و", and returns it to be appended to `out`. So the words are copied into `rest`, into the result of `definite` and finally into `out`. `appendCardinal` itself already appends ready phrases to whatever string it receives, so the detour exists only because it has no way to write the article.

I give `appendCardinal` a `definite` parameter that defaults to false, so the plain cardinal call keeps its meaning. When the parameter is true, each phrase goes through `appendDefinite`, which writes the article and the words directly to `out`. I considered storing definite phrases in the table as well, but that would enlarge it and add work when it is built, just to save a short search. Keeping the search and dropping the temporaries is the smaller step.

The article has to land in the same places as before. The old code searches the whole joined text, while the new code searches one phrase at a time, and the loop writes the conjunction between phrases. Each phrase after the first therefore gets its article right after that conjunction, where the old search put it. A conjunction inside a phrase still matters, because a count such as twenty-one thousand probably has one between unit and ten, so `appendDefinite` must keep searching and cannot just write one article at the front. A word that itself begins with و is safe: after a match, the search continues past the conjunction, and a match needs the space as well.

Take 21,100 as a masculine ordinal. `last` is 0, and the phrases are probably "واحد وعشرون ألفًا" and "مائة". At present `rest` becomes "واحد وعشرون ألفًا ومائة", and `definite` returns "الواحد والعشرون ألفًا والمائة". With the parameter, the first phrase is appended as "الواحد والعشرون ألفًا", the loop adds " و", and the second follows as "المائة", which gives the same text. For 2005, `last` is 5, so the ordinal of five and " بعد " come first. The genitive of 2000 then follows as "الألفين" in both versions, without passing through `rest`.

`appendDefinite` has to stand before `appendCardinal`, and the old `definite` has no remaining use in the ordinal branch, so it goes. The exporter calls `appendArabicWords` with a string of its own, and neither that signature nor the text it receives changes. A test should pin the masculine and feminine ordinals of 100, 2005 and 21,100. It should also append one of them to a string that already holds text, since the article is now written directly into the caller's string and the earlier content must stay untouched.

@@ -148,7 +148,20 @@
     return p;
 }
 
-void appendCardinal(std::string& out, std::uint32_t n, bool feminine, Case c) {
+// The article on the first word of each part joined by و: الألف والمائة.
+void appendDefinite(std::string& out, std::string_view words) {
+    out += "ال";
+    for (std::size_t at = words.find(conjunction); at != std::string_view::npos; at = words.find(conjunction)) {
+        const std::size_t next = at + conjunction.size();
+        out += words.substr(0, next);
+        out += "ال";
+        words.remove_prefix(next);
+    }
+    out += words;
+}
+
+// `definite` where the number stands in an ordinal above 99 (بعد الألفين).
+void appendCardinal(std::string& out, std::uint32_t n, bool feminine, Case c, bool definite = false) {
     const Phrases& p = phrases();
     const std::size_t at = c == Case::genitive ? 2000 : 0;
     const std::uint32_t millions = n / 1'000'000, thousands = n / 1000 % 1000, rest = n % 1000;
@@ -159,20 +172,13 @@
         if (count == 0) continue;
         if (any) out += conjunction;
         any = true;
-        out += (*table)[offset + count];
-    }
-}
-
-// The article on the first word of each part joined by و: الألف والمائة.
-std::string definite(const std::string& words) {
-    std::string out = "ال";
-    std::size_t from = 0;
-    for (std::size_t at; (at = words.find(conjunction, from)) != std::string::npos; from = at + conjunction.size()) {
-        out.append(words, from, at + conjunction.size() - from);
-        out += "ال";
-    }
-    out.append(words, from);
-    return out;
+        const std::string& phrase = (*table)[offset + count];
+        if (definite) {
+            appendDefinite(out, phrase);
+        } else {
+            out += phrase;
+        }
+    }
 }
 
 // 1..99; in an ordinal above 99 one is الحادي, as in the compounds.
@@ -211,16 +217,13 @@
         appendOrdinalBelowHundred(out, number, feminine, false);
         return;
     }
-    std::string rest;
     if (last == 0) { // a round number: its definite cardinal, المائة، الألف
-        appendCardinal(rest, number, false, Case::nominative);
-        out += definite(rest);
+        appendCardinal(out, number, false, Case::nominative, true);
         return;
     }
     appendOrdinalBelowHundred(out, last, feminine, true);
     out += " بعد ";
-    appendCardinal(rest, number - last, false, Case::genitive);
-    out += definite(rest);
+    appendCardinal(out, number - last, false, Case::genitive, true);
 }
 
 namespace {
